The sound reader's volume cases use only levels above zero. Nothing in them would notice if an output turned all the way down were reported as having no volume, or if a silent channel were skipped in the mean. Please cover zero levels, both in the volume calculation and in the state read for the default output, and keep them distinct from a volume or mute switch that is missing.

The table of volume cases feeds a main volume and a list of channel volumes to `SoundReader::volume` and compares the result with an optional expected value. Every level in it is positive: the only main volume is 0.8, and the channels run from 0.1 to 1.5. The one case that expects `std::nullopt` has no main volume and no channels. So the table separates "has a value" from "has none", but never at zero, the one level where those two are easy to confuse.

With an optional double, that confusion takes one careless condition. If `volume` used the main value only when it was greater than zero, the main value 0.0 with channels 0.4 and 0.6 would give 0.5 instead of 0.0, and all six present cases would still pass. If it averaged only the channels that carry sound, channels 0.0 and 0.6 would give 0.6 instead of 0.3, and again the table would not object. The header documents the rule as the main volume when the device has one, else the mean of the first two channels, so 0.0 and 0.3 are the results to pin down. I expect the implementation to follow that rule already, so this is purely a matter of coverage.

I add four cases to the table: a main volume of zero with louder channels, a main volume of zero without channels, two silent channels, and one silent channel beside one at 0.6. The existing loop first compares `has_value()` and then the number with a tolerance of 1e-9, so a zero that turns into `std::nullopt` fails on the first check. The loop needs no change.

The table exercises only the static helper, while the sound screen probably works from the `SoundState` that `SoundReader::state` fills in. A separate test therefore builds an `AudioServerState` by hand with one default sink. Both channels start at 0.0 and `muted` is false, which must give a volume of zero and `isMuted` equal to false. That second value matters because the header reserves an empty `isMuted` for an output whose mute switch is absent or unreadable, and because turning the volume down is not the same as muting. I prefer a hand-built state to another JSON fixture, since the levels then stand right next to the expectations and no other file is involved.

The same test then moves the sink to channels 0.0 and 0.6 with `muted` set to true, and expects 0.3 and true, so the mute switch must not alter the reported level. Finally it empties the channel list: the volume has to become `std::nullopt`, while the name "Speakers" and the mute value remain. That last step shows the contrast directly, because an output with silent channels and an output with no channels give different results. I leave out boosted levels combined with silent channels, because the documented rule does not say whether limiting to 1 happens before or after the mean.

@@ -78,6 +78,10 @@
         {std::nullopt, {0.4, 0.6}, 0.5},
         {std::nullopt, {0.3}, 0.3},
         {std::nullopt, {}, std::nullopt},
+        {0.0, {0.4, 0.6}, 0.0}, // turned all the way down is a volume, not a missing one
+        {0.0, {}, 0.0},
+        {std::nullopt, {0.0, 0.0}, 0.0},
+        {std::nullopt, {0.0, 0.6}, 0.3},           // a silent channel still counts in the mean
         {std::nullopt, {0.2, 0.4, 1.0, 1.0}, 0.3}, // only the first two channels count
         {std::nullopt, {1.5, 1.5}, 1.0},           // boosted past the normal level
     };
@@ -88,6 +92,32 @@
             EXPECT_NEAR(*volume, *c.expected, 1e-9);
         }
     }
+}
+
+TEST(SoundReader, ASilentOutputIsNotAMissingVolume)
+{
+    AudioServerState server;
+    server.defaultSinkName = "speakers";
+    server.sinks = {{1, "speakers", "Speakers", std::nullopt, {0.0, 0.0}, false, false}};
+    SoundState state = SoundReader::state(server, 1);
+    ASSERT_TRUE(state.volume);
+    EXPECT_NEAR(*state.volume, 0.0, 1e-9);
+    EXPECT_EQ(state.isMuted, false); // turned down, but the mute switch is off
+
+    // One silent channel, and the mute switch on: the level is reported all the same.
+    server.sinks[0].channelVolumes = {0.0, 0.6};
+    server.sinks[0].muted = true;
+    state = SoundReader::state(server, 1);
+    ASSERT_TRUE(state.volume);
+    EXPECT_NEAR(*state.volume, 0.3, 1e-9);
+    EXPECT_EQ(state.isMuted, true);
+
+    // Without channels there is no volume to report; the rest of the device is still read.
+    server.sinks[0].channelVolumes = {};
+    state = SoundReader::state(server, 1);
+    EXPECT_EQ(state.volume, std::nullopt);
+    EXPECT_EQ(state.outputName, "Speakers");
+    EXPECT_EQ(state.isMuted, true);
 }
 
 TEST(SoundReader, Headline)
